draw::merged promises to merge overlapping parts and never cut them out, yet where two subpaths running in opposite directions overlap, the shared area becomes a hole. Overlaps should stay filled whichever way each subpath runs, so that a motif's outline does not depend on drawing order.

merged sets Qt::WindingFill on the whole path and calls simplified. That works when overlapping subpaths run the same way, because their winding numbers add up, and the existing comment states that condition. When they run opposite ways, the numbers cancel to zero in the overlap and simplified treats that area as uncovered. The header promises that overlapping parts are merged and never cut out, so the direction in which a caller lists its polygon points, or a mirroring transform, should not matter.

Take a clockwise square from (0, 0) to (10, 10) and an anticlockwise one from (5, 5) to (15, 15) in one path. At (7, 7) the present winding number is 1 - 1 = 0, so the point falls in a hole, while (2, 2) is covered. If I unite the squares as separate areas, (7, 7) is covered because either square alone covers it, and (2, 2) stays covered. With both squares clockwise, the winding number at (7, 7) is 2, so the point is covered before and after.

I could instead reverse the subpaths that run the wrong way and keep a single winding fill. That needs a signed area for each subpath, and a figure of eight has no single direction to correct. Uniting piece by piece needs no notion of direction. Each piece keeps winding fill, so a subpath that crosses itself is still judged by the same rule as today. I copy the path elements instead of using toSubpathPolygons, because that would flatten the curves. A curve occupies three elements, so the copy has to advance past all of them.

The final simplified call still matters: uniting an empty path with the first piece just returns that piece, so a lone subpath that crosses itself would otherwise keep its crossings. Motifs.cpp passes its petals through merged, and their covered area should stay the same if they all run one way, though the order of outline segments may differ. A test should check that the point in the overlap is contained for both same-way and opposite-way squares, and that a point outside both is not.

@@ -16,6 +16,22 @@
 // Samples per pixel side: each output pixel averages 4 × 4 = 16 samples, and the canvas is 64 × 64
 // for a 16-pixel icon.
 constexpr int kSupersample = 4;
+
+// Copies the subpath that starts at element i, curves included, and moves i past its end.
+QPainterPath takeSubpath(const QPainterPath &path, int &i)
+{
+    QPainterPath piece(path.elementAt(i++));
+    for (; i < path.elementCount() && !path.elementAt(i).isMoveTo(); ++i) {
+        if (path.elementAt(i).isLineTo()) {
+            piece.lineTo(path.elementAt(i));
+        } else {
+            // A curve takes three elements: two control points and the end point.
+            piece.cubicTo(path.elementAt(i), path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return piece;
+}
 
 } // namespace
 
@@ -208,11 +224,16 @@
 
 QPainterPath merged(QPainterPath path)
 {
-    // Under winding fill, overlapping subpaths that run the same way count as covered instead of
-    // cancelling as they would under odd-even fill. simplified then turns the pieces into one
-    // outline without overlaps.
-    path.setFillRule(Qt::WindingFill);
-    return path.simplified();
+    // Filling the path as a whole would cancel overlaps between subpaths that run opposite ways, so
+    // the subpaths are united one at a time. simplified then also resolves a lone subpath that
+    // crosses itself.
+    QPainterPath whole;
+    for (int i = 0; i < path.elementCount();) {
+        QPainterPath piece = takeSubpath(path, i);
+        piece.setFillRule(Qt::WindingFill);
+        whole = whole.united(piece);
+    }
+    return whole.simplified();
 }
 
 QPainterPath ellipsePath(const QRectF &r)
